The tests of log host texts check the table of well-formed texts and the table of malformed ones only as single destinations. The documentation promises more: whatever follows udp://, tcp://, tls:// or relp:// is read like the bare text, and every form may be a member of a comma-separated list. Please cover that for the whole of both tables: the bare texts behind each scheme, and every text at each place of a list of two to four. A malformed member must be reported by name and leave the setting unchanged. Also cover RELP destinations set on their own.

The reader's tests walk two tables. For a well-formed text they compare transport, family, name and port, and for a malformed one they compare the reason. `syslog_set_loghost` adds a third consumer, with a hand-written set of list rows. Each table entry is therefore tried as a whole text, while the documented grammar lets the same text stand in two more positions: after a scheme and between commas.

The scheme position matters because `loghost.h` describes `udp://HOST[:PORT]` as the same as the bare forms and gives the other three schemes the same HOST and PORT. Some schemed texts are probably in the tables already, but chosen one by one. If the reader handled a bracket or a port differently for a single scheme, the tests would notice only if somebody had written that exact combination down.

The list position has the same weakness. Near the start of the rows there are taken lists built from 127.0.0.1 with different schemes and ports, then a list of five and one with an empty member in the middle. None of the taken ones there holds an IPv6 address, although a member full of colons and brackets is the one most likely to suffer if the splitting and the reading ever disagree.

I could extend both tables by hand with every combination. That would be several hundred rows, and each new form would need all its variants typed again. The tables already hold the expected answers, so I would rather derive the combinations from them. Whoever adds a row later then gets the schemes and the list places without further work.

For the schemes I keep a small table of the four prefixes in lower and upper case, each with its transport. One test puts every prefix in front of every bare, non-local entry of the forms table and expects the entry's family, name and port with the scheme's transport. Local paths are left out because a path after a scheme is not a documented form, and entries that already contain `://` are left out because doubling the scheme asks a different question.

The refusals get the same treatment: the bare malformed texts must give the same reason behind each prefix. The empty text works here too, since `tcp://` followed by nothing still names no host. Entries with a scheme of their own are skipped again, so a text refused for its unknown scheme is not turned into something whose expected reason I would have to guess.

For lists I want a helper that builds a list of a given size with the text under test at a given place and plain addresses elsewhere. The fillers take ports from 700 upwards by index. With the text `tcp://[::1]` at place 0 of 2 it gives `tcp://[::1],127.0.0.1:701`, and at place 1 of 3 it gives `127.0.0.1:700,tcp://[::1],127.0.0.1:702`. Distinct fillers make a failing trace readable and show which place the text had.

Well-formed members go through `syslog_check_loghost_form` rather than `syslog_set_loghost`. The forms test probably holds host names that only a DNS server could answer for, and setting a log host resolves names at once. `client.h` says that the form check reads the form alone, needs no lock, and returns -1 only for more than four members, an empty member or a malformed member. That is exactly the question here, and it needs neither a network nor a build with TLS.

The same loop can pin the upper bound. With five members each form must be refused, and the text must quote the whole list followed by `more than 4 destinations`, as the existing row for five plain addresses expects. Trying this with the form at every one of the five places shows that the count does not depend on what the members look like.

Malformed members can go through `syslog_set_loghost` itself, because a list with such a member is refused without changing anything. For each refusal, at each place of lists of two to four, I expect the form check to return -1, the setter to return null, the error to name the member with its own reason, and the earlier setting to survive. A member `[::1` at place 1 of 2 must be reported as that member, not as the whole list `127.0.0.1:700,[::1`.

The empty text is the one entry whose reason changes. Alone it names no host; as a member it makes the list `127.0.0.1:700,` when it stands at place 1 of 2, and the existing rows already expect `a destination in the list is empty` with the whole list quoted for an empty member. The new test has to make that distinction explicitly, otherwise it would demand the wrong text for this entry.

Checking that the setting survives means reading `syslog_state.loghost` under the process lock, as the list test does inline today with its lock, copy and unlock. A second copy of that sequence would be awkward, so I move it into the `SetLoghostTest` fixture as a static member that returns an empty string when nothing is stored. The existing comparison against `before` keeps its meaning, because it has the same fallback now.

A few direct cases remain worth writing out. The hand-written rows gain two taken lists with IPv6 members, bracketed and bare, which do go through the setter and must come back as given, and a lone comma, which is nothing but empty members. The test of single stored addresses has UDP and TCP but no RELP, so it gains `relp://127.0.0.1` and `relp://[::1]:2514`, along with `udp://[::1]`. All of these are literals, so no name has to be looked up in the DNS.

The cost is modest, since the generated checks only read short texts, and the setter is called in bulk only with lists it refuses for their form. Every existing check stays, and the opening comment of the tests has to say that both tables are now also tried behind the schemes and inside lists.

@@ -1,7 +1,8 @@
 // The log host texts: each form with its transport, address kind, name and
 // port, and the malformed texts with the reason each is refused for, as
-// the reader gives it and as syslog_set_loghost reports it; lists of
-// destinations, taken or refused whole.
+// the reader gives it and as syslog_set_loghost reports it; the bare texts
+// of both tables again behind every scheme; lists of destinations, taken
+// or refused whole, with each text of both tables at every place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,46 @@
     }
 }
 
+struct scheme_case {
+    const char *text;
+    int transport;
+};
+
+const scheme_case schemes[] = {
+    {"udp://", SYSLOG_UDP},
+    {"UDP://", SYSLOG_UDP},
+    {"tcp://", SYSLOG_TCP},
+    {"TCP://", SYSLOG_TCP},
+    {"tls://", SYSLOG_TLS},
+    {"TLS://", SYSLOG_TLS},
+    {"relp://", SYSLOG_RELP},
+    {"RELP://", SYSLOG_RELP},
+};
+
+// True for a text with a scheme of its own, known or not.
+bool has_scheme(const char *text) {
+    return std::string(text).find("://") != std::string::npos;
+}
+
+// What follows a scheme is read as the bare text is; only the transport
+// is the scheme's.
+TEST(LoghostTest, EverySchemeReadsTheBareFormsAlike) {
+    for (const scheme_case &scheme : schemes) {
+        for (const form_case &c : forms) {
+            if (c.family == PLATFORM_LOCAL || has_scheme(c.text))
+                continue;
+            const std::string text = std::string(scheme.text) + c.text;
+            SCOPED_TRACE(text);
+            syslog_loghost host;
+            ASSERT_EQ(syslog_read_loghost(text.c_str(), &host), nullptr);
+            EXPECT_EQ(host.transport, scheme.transport);
+            EXPECT_EQ(host.family, c.family);
+            EXPECT_STREQ(host.name, c.name);
+            EXPECT_EQ(host.port, c.port);
+        }
+    }
+}
+
 struct refusal_case {
     const char *text;
     const char *reason;
@@ -111,6 +152,21 @@
     }
 }
 
+TEST(LoghostTest, EverySchemeRefusesTheBareMalformedTextsAlike) {
+    for (const scheme_case &scheme : schemes) {
+        for (const refusal_case &c : refusals) {
+            if (has_scheme(c.text))
+                continue;
+            const std::string text = std::string(scheme.text) + c.text;
+            SCOPED_TRACE(text);
+            syslog_loghost host;
+            const char *reason = syslog_read_loghost(text.c_str(), &host);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_STREQ(reason, c.reason);
+        }
+    }
+}
+
 TEST(LoghostTest, OverlongNamesAndPathsAreRefused) {
     syslog_loghost host;
     const std::string name(255, 'h');
@@ -123,7 +179,33 @@
                  "the socket path is longer than 107 characters");
 }
 
-class SetLoghostTest : public ClientTest {};
+class SetLoghostTest : public ClientTest {
+protected:
+    // The setting as it stands; "" when there is none.
+    static std::string kept_loghost() {
+        minisyslog_platform.lock();
+        const std::string kept = syslog_state.loghost ? syslog_state.loghost : "";
+        minisyslog_platform.unlock();
+        return kept;
+    }
+};
+
+// The most members that a list may have.
+constexpr int MOST_DESTINATIONS = 4;
+
+// A list of size members: text at place (from 0), plain addresses elsewhere.
+std::string list_with(const std::string &text, int place, int size) {
+    std::string list;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            list += ',';
+        if (i == place)
+            list += text;
+        else
+            list += "127.0.0.1:" + std::to_string(700 + i);
+    }
+    return list;
+}
 
 // The reason reaches last_error with the text as given; the copy stays
 // stored, as for a host that is not found.
@@ -151,6 +233,9 @@
         {"tcp://127.0.0.1:601,udp://127.0.0.1:602", nullptr},
         {"127.0.0.1,udp://127.0.0.1:603,tcp://127.0.0.1:604,relp://127.0.0.1:605", nullptr},
         {"127.0.0.1:606", nullptr},
+        {"[::1]:607,tcp://[::1]:608", nullptr},
+        {"::1,relp://[::1]:609,udp://127.0.0.1", nullptr},
+        {",", "Bad log host `,': a destination in the list is empty"},
         {"127.0.0.1:1,127.0.0.1:2,127.0.0.1:3,127.0.0.1:4,127.0.0.1:5",
          "Bad log host `127.0.0.1:1,127.0.0.1:2,127.0.0.1:3,127.0.0.1:4,127.0.0.1:5': more than 4 destinations"},
         {"tcp://127.0.0.1,,udp://127.0.0.1",
@@ -173,16 +258,57 @@
         }
         EXPECT_EQ(set, nullptr);
         EXPECT_STREQ(syslog_last_error(), row.error);
-        minisyslog_platform.lock();
-        const std::string kept = syslog_state.loghost ? syslog_state.loghost : "";
-        minisyslog_platform.unlock();
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept_loghost(), before);
+    }
+}
+
+// The form alone is read here, so that no host name is looked up.
+TEST_F(SetLoghostTest, EachFormIsTakenAtEveryPlaceOfAListOfUpToFour) {
+    for (const form_case &c : forms) {
+        for (int size = 2; size <= MOST_DESTINATIONS; ++size) {
+            for (int place = 0; place < size; ++place) {
+                const std::string list = list_with(c.text, place, size);
+                SCOPED_TRACE(list);
+                EXPECT_EQ(syslog_check_loghost_form(list.c_str()), 0) << syslog_last_error();
+            }
+        }
+        for (int place = 0; place <= MOST_DESTINATIONS; ++place) {
+            const std::string list = list_with(c.text, place, MOST_DESTINATIONS + 1);
+            SCOPED_TRACE(list);
+            EXPECT_EQ(syslog_check_loghost_form(list.c_str()), -1);
+            EXPECT_EQ(std::string(syslog_last_error()),
+                      "Bad log host `" + list + "': more than 4 destinations");
+        }
+    }
+}
+
+// The report names the malformed member alone; an empty member has no
+// name, so there the whole list is named.
+TEST_F(SetLoghostTest, MalformedMemberIsNamedAtEveryPlaceAndChangesNothing) {
+    const std::string before = "udp://127.0.0.1:600";
+    ASSERT_NE(syslog_set_loghost(before.c_str()), nullptr) << syslog_last_error();
+    for (const refusal_case &c : refusals) {
+        const std::string text = c.text;
+        for (int size = 2; size <= MOST_DESTINATIONS; ++size) {
+            for (int place = 0; place < size; ++place) {
+                const std::string list = list_with(text, place, size);
+                SCOPED_TRACE(list);
+                const std::string error =
+                    text.empty() ? "Bad log host `" + list + "': a destination in the list is empty"
+                                 : "Bad log host `" + text + "': " + c.reason;
+                EXPECT_EQ(syslog_check_loghost_form(list.c_str()), -1);
+                EXPECT_EQ(syslog_set_loghost(list.c_str()), nullptr);
+                EXPECT_EQ(std::string(syslog_last_error()), error);
+                EXPECT_EQ(kept_loghost(), before);
+            }
+        }
     }
 }
 
 TEST_F(SetLoghostTest, WellFormedAddressesAreStored) {
     for (const char *text : {"127.0.0.1", "127.0.0.1:5514", "udp://127.0.0.1:9", "tcp://127.0.0.1",
-                             "[::1]:5514", "::1", "tcp://[::1]", "0.0.0.0"}) {
+                             "[::1]:5514", "::1", "tcp://[::1]", "0.0.0.0", "udp://[::1]",
+                             "relp://127.0.0.1", "relp://[::1]:2514"}) {
         SCOPED_TRACE(text);
         const char *stored = syslog_set_loghost(text);
         ASSERT_NE(stored, nullptr) << syslog_last_error();
